Each start of the simulator uses up one line of the start-faults file, so a test whose player must meet the same fault on several starts has to repeat the line once per start. Such files are tedious to write and easy to miscount. Let a line carry the word `times=N`, so that it serves N starts with the same faults before the next line gets its turn. A line without the word keeps serving one start. A count of zero or a malformed count is logged as unknown and passed over, and the line then serves one start.

TakeStartFaults works with a strict rule today: one start, one line. It collects the file's lines into `lines`, writes back everything from index 1, or removes the file when `lines.size() <= 1`, and then reads the words of `lines.front()`. Nothing in a line can influence how much of the file survives, because the file is rewritten before any word is looked at. A test that wants five starts to end early therefore needs five identical lines.

That matters because these faults exist for a player that starts the simulator again. The interesting cases are often about repetition: whether the player keeps trying, gives up after some number of failures, or recovers when a later start is clean. With one line per start, the number of failures is encoded as the number of copies, and a reader has to count them to learn what the test means.

I want the count in the line itself, as `times=N`. It has the same shape as the timed words, so `Timed` can read it, and it can stand anywhere among the other words. Today the word falls through the chain of `Timed` calls and is logged as unknown, so giving it a meaning takes nothing away from a file that uses the documented words.

The state between starts has to live in the file, since each start is a new process. The straightforward way is to put the line back at the front with its count lowered by one. The alternative is to expand the line into N copies on first contact, which needs no counter afterwards, but a large count would then produce a huge file. Lowering the count keeps the file about as small as it was, and anyone who opens it between two starts sees how many are left.

Take a file with the lines `times=3 exit` and `busy=200`. Under the present code the first start sees two lines, writes back only `busy=200`, logs `times=3` as unknown and sets `exitBeforeWindow`. The second start already gets `busyMs` of 200, and the file is removed. With the new code the first start sets `exitBeforeWindow` and leaves `times=2 exit` ahead of `busy=200`. The second leaves `times=1 exit`, the third leaves only `busy=200`, and the fourth takes that line and removes the file.

The order of work needs some care. The line that this start reads and the line that the next start will read are now different strings, so I keep a copy in `taken` before I touch `lines.front()`. After that, `lines` simply holds what the file should contain: either the first entry is replaced or it is erased. The decision to remove the file then becomes `lines.empty()`, which for a line without a count matches the old test for one line or none. The rewrite still happens before the faults are parsed and logged, so I keep that sequence.

An empty file still has to be removed and still has to give default faults. In that case `taken` stays empty, the word loop runs zero times, and `faults` is returned untouched. The separate early return for empty `lines` is therefore no longer needed. An empty first line behaves the same way: `LineForNextStart` finds no count, the line is erased, and the start is clean. A line that consists of `times=3` alone means three clean starts, which is a useful way to place a fault at a later start.

Bad counts should follow the existing treatment of words that cannot be read. `TimesIn` returns 0 both when `Timed` refuses the word and when the count really is 0, so `times=0` and `times=3x` both end in the message that says unknown and passed over. I considered letting `times=0` skip its line, but then one start would have to look through several lines, and a disabled line is more clearly expressed by deleting it. If a line names two valid counts, the last one wins, as a repeated timed word overwrites the value before it.

`LineForNextStart` builds the new line from the words rather than by replacing characters inside the old text. That avoids tracking positions, and it also collapses two valid counts into one, so the next start cannot meet a stale count. Runs of blanks become single blanks, which has no effect because the reader splits on whitespace anyway. A refused count stays among the other words, so a line such as `times=2 times=3x exit` reports the bad word on both of its starts.

Callers need no change. The program's main function takes the faults once from the unit's run directory and arms them in the simulator, and a repeated line gives each start the same `StartFaults` that a copied line would give. An accepted `times=N` is logged like the other accepted words, which shows in the log how many starts the line still serves, this one included. The comment at the top of the file says that each start uses up a line, so it has to describe the count. The word list in the header still has to be extended separately.

A test should write a counted line followed by a plain one, take faults until the file is gone, and check both the faults and the file's text after each take. It should also pin down that `times=1 exit` is used up by one start, that `times=0 exit` and `times=3x exit` still set `exitBeforeWindow` for exactly one start, and that a count placed after the other words works the same. Lines without a count should keep passing the checks that exist for successive takes.

@@ -1,14 +1,22 @@
 /*
  * Reads one start's fault words from a file and arms the ones that act on requests.
- * TakeStartFaults first rewrites the file without its first line, or removes the file when one
- * line or none is left, and only then parses that first line. Each start therefore uses up one
- * line even when its words are unknown. ArmStartFaults copies only the init faults into the
+ * A line serves one start, or N starts when it carries the word "times=N":
+ *
+ *   times=3 exit     three starts end before the window
+ *   busy=200         the fourth start is busy for 200 ms
+ *
+ * TakeStartFaults first rewrites the file and only then parses the line it took. The rewritten
+ * file begins with the same line and a count one lower while the line has starts left, and
+ * lacks the line otherwise; a file with no line left is removed. Each start therefore uses up
+ * one line, or one of its counted starts, even when the other words are unknown. A count that is
+ * 0 or malformed is an unknown word. ArmStartFaults copies only the init faults into the
  * simulator's Faults, so the window faults stay in StartFaults for the caller.
  */
 #include "unit/midsim/start_faults.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -37,6 +45,35 @@
     return word.rfind(prefix, 0) == 0 && ReadMs(word, prefix.size(), ms);
 }
 
+// The word that says how many starts a line serves.
+constexpr char kTimes[] = "times";
+
+// The count of "times=N", which is written like a number of milliseconds; 0 when the word is
+// another, or when its count is 0 or malformed.
+std::uint32_t TimesIn(const std::string& word) {
+    std::uint32_t count = 0;
+    return Timed(word, kTimes, count) ? count : 0;
+}
+
+// What the file keeps of `line` once a start has taken it: the other words behind a count one
+// lower, or nothing when this was the line's last start. Of several counts the last one holds.
+std::optional<std::string> LineForNextStart(const std::string& line) {
+    std::uint32_t times = 1;
+    std::string others;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (const std::uint32_t count = TimesIn(word); count > 0) {
+            times = count;
+        } else {
+            others += ' ' + word;
+        }
+    }
+    if (times == 1) {
+        return std::nullopt;
+    }
+    return std::string(kTimes) + "=" + std::to_string(times - 1) + others;
+}
+
 }  // namespace
 
 StartFaults TakeStartFaults(const std::filesystem::path& file) {
@@ -53,19 +90,27 @@
         }
     }
     std::error_code ignored;
-    if (lines.size() <= 1) {
+    // This start's line as it was read; `lines` goes on to hold what the file keeps.
+    std::string taken;
+    if (!lines.empty()) {
+        taken = lines.front();
+        if (const std::optional<std::string> next = LineForNextStart(taken)) {
+            lines.front() = *next;
+        } else {
+            lines.erase(lines.begin());
+        }
+    }
+    if (lines.empty()) {
         // Errors from removing the file are ignored, so the start goes on either way.
         std::filesystem::remove(file, ignored);
     } else {
         std::ofstream out(file, std::ios::trunc);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            out << lines[i] << '\n';
+        for (const std::string& line : lines) {
+            out << line << '\n';
         }
     }
-    if (lines.empty()) {
-        return faults;
-    }
-    std::istringstream words(lines.front());
+    // An empty file took no line: no words, so the default faults.
+    std::istringstream words(taken);
     for (std::string word; words >> word;) {
         if (word == "exit") {
             faults.exitBeforeWindow = true;
@@ -75,7 +120,9 @@
             faults.dieInInit = true;
         } else if (!Timed(word, "window-after", faults.windowDelayMs) &&
                    !Timed(word, "busy", faults.busyMs) &&
-                   !Timed(word, "slow-init", faults.slowInitMs)) {
+                   !Timed(word, "slow-init", faults.slowInitMs) &&
+                   // The count itself has already been used for the file.
+                   TimesIn(word) == 0) {
             NKDbgPrintfW(u"[MIDSIM] start fault %s unknown: passed over\r\n", word);
             continue;
         }
